The info tests hold refusals to uneven standards. A directory is accepted as correctly refused even if the error spans several lines or output reaches stdout, and an unclassifiable file may also print to stdout unnoticed. Every refusal tested here should meet the standard already applied to a missing file, so that regressions show.

A refused `info` run should end with status 1, put one line on stderr that names the cause, and leave stdout empty. The missing-file case checks all of that. The unclassifiable `blob` file gets the status, one-line and message checks, but `unknown.out` is never looked at. The directory case is weaker still, because it checks only the status and that "not a regular file" occurs somewhere in `folder.err`. The assertions are written out by hand for each run, which is how they have drifted apart.

I could add the missing assertions in place, but the next refusal case could then fall short in the same way. One helper, `expectFails`, that takes a `KvqRun` and the expected cause keeps the three cases equal. The shared test support has `expectRefused`, which also compares the folder's entries before and after the run. These tests already obtain their result through `info`, so a small check on that result fits better here.

Suppose the directory run returned status 1 with "not a regular file" followed by a second line on stderr, and "frame file" on stdout. Under the present lines both directory assertions hold and the test passes. With the helper, `isOneLine` rejects the stderr text and the comparison of `run.out` with an empty string fails as well. Likewise, if the `blob` run printed "1000 bytes" to stdout before its "cannot tell" error, the present assertions would pass and the new one would fail.

The stricter expectations should hold for the program as it stands, since `runKvq` is documented to report errors as one line on its error stream. That a refusal leaves stdout empty is what `expectRefused` already demands of commands, so it probably holds for these two cases too. The expected message texts stay as they are, including the full path in the missing-file and `blob` cases. I leave the directory's path out of its expected text, because the present check does not establish how that message begins. Each assertion in the helper should print the cause or the stderr text, so that a failure can be traced to its case.

@@ -21,6 +21,15 @@
     for (const std::string& phrase : phrases) {
         EXPECT_NE(run.out.find(phrase), std::string::npos) << "wanted '" << phrase << "' in:\n" << run.out;
     }
+}
+
+// A refusal: status 1, one line on stderr that contains `cause`, and nothing on stdout.
+void expectFails(const KvqRun& run, const std::string& cause)
+{
+    EXPECT_EQ(run.status, 1) << cause << ": " << run.err;
+    EXPECT_TRUE(isOneLine(run.err)) << run.err;
+    EXPECT_NE(run.err.find(cause), std::string::npos) << "wanted '" << cause << "' in:\n" << run.err;
+    EXPECT_EQ(run.out, "") << cause;
 }
 
 }  // namespace
@@ -93,25 +102,16 @@
     // 1000 bytes with no telling name or size cannot be classified; the command fails with one
     // line until --as frames settles the kind.
     const std::string odd = dir.write("blob", randomBytes(1000, 1));
-    const KvqRun unknown = info(odd);
-    EXPECT_EQ(unknown.status, 1);
-    EXPECT_TRUE(isOneLine(unknown.err)) << unknown.err;
-    EXPECT_NE(unknown.err.find(odd + ": cannot tell"), std::string::npos) << unknown.err;
+    expectFails(info(odd), odd + ": cannot tell");
     expectSays(info(odd, "frames"), {"frame file", "frames: 1 (0 whole"});
 }
 
 TEST(InfoErrors, MissingOrUnreadableFilesFail)
 {
     TempDir dir;
-    const KvqRun missing = info(dir.file("nothing.kvq"));
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_TRUE(isOneLine(missing.err)) << missing.err;
-    // The message names the path and the system's reason, and nothing is printed to stdout.
-    EXPECT_NE(missing.err.find(dir.file("nothing.kvq") + ": cannot open: No such file"), std::string::npos) << missing.err;
-    EXPECT_EQ(missing.out, "");
+    // The message names the path and the system's reason.
+    expectFails(info(dir.file("nothing.kvq")), dir.file("nothing.kvq") + ": cannot open: No such file");
 
     // A directory is refused as not a regular file.
-    const KvqRun folder = info(dir.path().string());
-    EXPECT_EQ(folder.status, 1);
-    EXPECT_NE(folder.err.find("not a regular file"), std::string::npos) << folder.err;
+    expectFails(info(dir.path().string()), "not a regular file");
 }
